Bending spends more arithmetic per pixel than it needs. In the horizontal and vertical layouts, two pixels of a row at the same distance either side of the centre each get their own square root and bending law, although the answers are equal. In all layouts, pixels beyond the radius cost a square root only to be left alone, even when a whole row lies out of reach. Bring this cost down for large bitmaps. Output must stay the same for every amount, fill mode, layout and no-pass-through setting, at 8 and 16 bits, with no additional memory allocated.

I start with the line pass, which serves the horizontal and vertical layouts. LineRowT walks x from rc.left to rc.right and, for each pixel within the radius, computes a square root for d, an atan2 for theta, an asin or a sin for v, and finally a cosine to project rho back onto the row. All of that runs in double precision before a single sample is read, so on a large bitmap these calls probably dominate the row's cost.

Half of the law evaluations are redundant. The distance d depends on dx only through dx * dx, and v and rho depend only on d and on per-call values. The pixels at cx - i and cx + i therefore get exactly the same rho, bit for bit. The present loop cannot use this, because it meets the two pixels far apart in its left-to-right walk.

The second waste is the radius test. Both LineRowT and the law in CircularRowT take the square root first and compare it with R afterwards. The radius is the root of hh squared plus hw squared, which is a whole number, and so is each pixel's squared distance. Comparing the two whole numbers gives the same decision without a root, so I keep the squared radius in BendGeometry as R2 beside R.

That equivalence needs a moment's care, because std::sqrt rounds. Two different integers could round to the same root only when they are around 2 to the power 52, which takes distances of tens of millions of pixels. Below that, the order of the integers is the order of the roots. The double that goes into the square root is also unchanged, since the old sum of two converted products was already exact at these sizes.

For the line pass I walk outward from the centre column instead of from left to right. Step i computes the squared distance once, evaluates the law once, and then handles the pixel at cx - i and the one at cx + i. Because the squared distance only grows with i, the first step beyond R2 ends the row, so the remaining columns need no test at all.

Changing the visiting order is safe because the row routine reads only from src and writes only to dst. No pixel's result feeds another's. The one place where a pixel writes to its neighbour is the no-pass-through fill, where the centre pixel on the centre row is skipped and its neighbours paint it. In the new order step 0 skips the centre and step 1 paints it, so the final value is the same.

I considered caching rho in an array indexed by the absolute value of dx while keeping the left-to-right loop. It would save the same law calls, but it needs a buffer, a failure path for that buffer and a decision about who owns it. LinePassJob's prepare hook returns void, so it cannot report a failed allocation. Walking in pairs needs no storage, so I prefer it.

It is tempting to share the cosine as well, since the two sides differ only in its sign, or to replace cos(atan2(dy, dx)) with dx / d. I leave both alone. The rounded angle for -dx is not guaranteed to produce the exact negative of the cosine for dx, and the source column is split into a whole and a fractional part when it is sampled. A last-bit difference could change an output sample, so each pixel keeps its own atan2 and cosine.

A 5 x 5 bitmap shows the effect. Take the horizontal layout, amount 100 and no region. Then hw and hh are 2, the centre is (2, 2), R2 is 8 and R is about 2.828. On row 2 the present loop evaluates the law five times. At distance 2 it gives rho of about 1.414, so x = 0 reads column 0.586 and x = 4 reads column 3.414. At distance 1 rho is about 0.651, so x = 1 reads 1.349 and x = 3 reads 2.651. The new walk reaches the same columns with three evaluations, for i = 0, 1 and 2.

The same bitmap with amount 500, the no-pass-through flag and FILL_COLOR exercises the guard. Now rho is about -0.75 at distance 1 and about -0.93 at distance 2, so both are filled. The old loop paints x = 0 and x = 1, has x = 1 paint the centre, skips x = 2, and then paints x = 3, which paints the centre again, and x = 4. The new loop skips the centre at i = 0, paints columns 2, 1 and 3 at i = 1, and paints 0 and 4 at i = 2. All five pixels end up in the fill colour either way.

Even sizes make the two sides unequal. On a 4 x 4 bitmap the centre is (2, 2), with two columns to its left and one to its right, so each side has its own bound and the loop runs until both are exhausted. Here hw and hh are 1 and R2 is 2. Row 0 has dy = -2, whose square is 4, so the new loop stops at its first step, where the present one takes four square roots and keeps all four pixels.

The circular layout can have its centre anywhere in the rectangle or one pixel outside it, so whole rows can lie beyond the radius. With centre (0, 0) on the 5 x 5 bitmap, row 3 has a squared vertical distance of 9 against an R2 of 8. CircularRowT can return at once, because the output row already holds the row as read. I do not pair pixels here: RadialRemapRow owns the column loop and rows may run in parallel, so I only move the radius test ahead of the root and the zero-radius test ahead of the loop.

Inside the line code, deciding where a source column lands becomes a separate step with three answers: keep the pixel, fill it, or sample. Both sides of a pair need that decision, and duplicating the fill-mode branches would invite them to drift apart. For FILL_EDGE the clamping keeps its existing form, including the negated comparison that sends a NaN to the left edge. The flags for bulging and for guarding the centre are fixed for the whole call, so LinePrepare sets them once.

The tests should compare output exactly with a straightforward per-pixel reference, since equality is the whole promise here. Odd and even widths and heights matter, as do one-pixel-wide bitmaps, a region away from the origin, both signs of amount, the three fill modes and the guard at 500. The existing tests already exercise tall and wide bitmaps in the vertical and horizontal layouts and both 24 and 48 bits. A circular case with the centre in a corner would cover the early return.

@@ -8,6 +8,10 @@
 // nothing (fill modes 0, 1, 2), and with the no-pass-through flag a bulge that would carry a
 // source through the centre is filled instead. A rectangle of at most 2 x 2 pixels has a radius
 // of 0 and keeps its values.
+//
+// Squared distances are whole numbers, so pixels beyond the radius are told without a square root.
+// The line layouts walk each row outward from the centre column and evaluate the law once for the
+// two pixels equally far from it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +42,7 @@
 // Half axes, centre and radius of both bending workers, from the processed rectangle.
 struct BendGeometry {
   int32_t hw, hh, cx, cy;
+  int64_t R2;  // the radius squared, exact
   double R;
 };
 
@@ -47,8 +52,14 @@
   g.hh = (rect.bottom - rect.top - 1) / 2;
   g.cx = (rect.left + rect.right) / 2;
   g.cy = (rect.top + rect.bottom) / 2;
-  g.R = std::sqrt(static_cast<double>(g.hh) * g.hh + static_cast<double>(g.hw) * g.hw);
+  g.R2 = static_cast<int64_t>(g.hh) * g.hh + static_cast<int64_t>(g.hw) * g.hw;
+  g.R = std::sqrt(static_cast<double>(g.R2));
   return g;
+}
+
+// The squared distance of a pixel from the centre, to be compared with BendGeometry::R2.
+int64_t SquaredDistance(int32_t dx, int32_t dy) {
+  return static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dy) * dy;
 }
 
 // ---- circular layout: the spherize window with a constant radius ----------------------------
@@ -56,28 +67,32 @@
 struct CircularState {
   BendArgs args;
   double k = 0.0;
-  double R = 0.0;
+  BendGeometry g{};
   RadialFill fill{};
 };
 
 int32_t CircularPrepare(void* user, const RowWindowFrame& f, int64_t* windowRows) {
   auto* s = static_cast<CircularState*>(user);
-  s->R = GeometryOf(f.rect).R;
+  s->g = GeometryOf(f.rect);
   s->k = std::abs(s->args.amount) / 100.0;
-  *windowRows = 3 + static_cast<int64_t>(0.44 * s->k * s->R);
+  *windowRows = 3 + static_cast<int64_t>(0.44 * s->k * s->g.R);
   return STATUS_OK;
 }
 
 template <class T>
 void CircularRowT(const CircularState& s, const RowWindowFrame& f, const RowWindowRow& row) {
   const bool bulge = s.args.amount > 0;
-  const double R = s.R;
+  const double R = s.g.R;
+  const int64_t R2 = s.g.R2;
+  // R is 0 only for a rectangle of at most 2 x 2, and then only the centre lies within it: it
+  // maps onto itself.
+  if (!(R > 0.0)) return;
+  // The whole row lies beyond the radius and keeps its values.
+  if (SquaredDistance(0, row.y - s.fill.cy) > R2) return;
   RadialRemapRow<T>(f, row, s.fill, [&](int32_t dx, int32_t dy, double* rho, double* theta) {
-    const double r = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-    if (r > R) return RadialStep::Keep;
-    // R is 0 only for a rectangle of at most 2 x 2, and then only the centre gets here: it maps
-    // onto itself.
-    if (!(R > 0.0)) return RadialStep::Keep;
+    const int64_t r2 = SquaredDistance(dx, dy);
+    if (r2 > R2) return RadialStep::Keep;
+    const double r = std::sqrt(static_cast<double>(r2));
     *theta = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
     return SphereLaw(bulge, s.k, r, R, rho);
   });
@@ -113,6 +128,8 @@
   BendArgs args;
   BendGeometry g{};
   double k = 0.0, w0 = 0.0;
+  bool bulge = false;
+  bool guarded = false;  // a source carried to or through the centre obeys the fill mode
 };
 
 void LinePrepare(void* user, const LinePassFrame& f) {
@@ -120,6 +137,39 @@
   s->g = GeometryOf(f.rect);
   s->k = std::abs(s->args.amount) / 100.0;
   if (s->g.R > 0.0) s->w0 = kPi / (2 * s->g.R);
+  s->bulge = s->args.amount > 0;
+  s->guarded = s->bulge && s->args.noPassThrough;
+}
+
+// The source's distance from the centre for a pixel at squared distance d2 <= R2 (R > 0).
+double LineLaw(const LineState& s, int64_t d2) {
+  const double d = std::sqrt(static_cast<double>(d2));
+  const double v = s.bulge ? std::asin(d / s.g.R) / s.w0 : std::sin(d * s.w0) * s.g.R;
+  return d + s.k * (v - d);
+}
+
+// What a pixel of the row becomes.
+enum class LineSource {
+  Keep,    // its own value
+  Fill,    // the fill colour
+  Sample,  // the row sampled at the source column
+};
+
+// The source column for distance rho on the ray through (dx, dy), by the fill mode when it lies
+// off the rectangle. The angle is worked out for each pixel, not mirrored from the other side of
+// the centre, whose cosine may round differently.
+LineSource LineSourceColumn(const LineState& s, const RECT& rc, int32_t dx, int32_t dy, double rho,
+                            double* column) {
+  const double theta = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
+  double sx = s.g.cx + rho * std::cos(theta);
+  if (!(sx >= rc.left && sx < rc.right)) {
+    if (s.args.fillMode == FILL_COLOR) return LineSource::Fill;
+    if (s.args.fillMode != FILL_EDGE) return LineSource::Keep;
+    if (!(sx >= rc.left)) sx = rc.left;
+    if (sx > rc.right - 1) sx = rc.right - 1;
+  }
+  *column = sx;
+  return LineSource::Sample;
 }
 
 template <class T>
@@ -129,43 +179,46 @@
   if (!(g.R > 0.0)) return;
   const RECT& rc = f.rect;
   const int32_t c = f.channels;
-  const bool bulge = s.args.amount > 0;
   const int32_t dy = y - g.cy;
-  for (int32_t x = rc.left; x < rc.right; ++x) {
-    const int32_t dx = x - g.cx;
-    T* px = dst + static_cast<ptrdiff_t>(x) * c;
-    const double d = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-    if (d > g.R) continue;
-    const double theta = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
-    const double v = bulge ? std::asin(d / g.R) / s.w0 : std::sin(d * s.w0) * g.R;
-    double rho = d + s.k * (v - d);
-    if (bulge && rho <= 0.0 && s.args.noPassThrough) {
+  // Columns of the rectangle on either side of the centre; an even width has one more on the left.
+  const int32_t leftColumns = g.cx - rc.left;
+  const int32_t rightColumns = rc.right - 1 - g.cx;
+  auto paint = [&](int32_t x) {
+    PaintWorkingPixel(dst + static_cast<ptrdiff_t>(x) * c, c, s.args.color.r, s.args.color);
+  };
+  auto place = [&](int32_t dx, double rho) {
+    const int32_t x = g.cx + dx;
+    double sx = 0.0;
+    const LineSource source = LineSourceColumn(s, rc, dx, dy, rho, &sx);
+    if (source == LineSource::Fill)
+      paint(x);
+    else if (source == LineSource::Sample)
+      LinearSample(src, c, f.width, sx, dst + static_cast<ptrdiff_t>(x) * c);
+  };
+  for (int32_t i = 0; i <= leftColumns || i <= rightColumns; ++i) {
+    const int64_t d2 = SquaredDistance(i, dy);
+    // The distance only grows from here on.
+    if (d2 > g.R2) break;
+    // The centre column itself counts as the right one of its pair.
+    const bool onLeft = i > 0 && i <= leftColumns;
+    const bool onRight = i <= rightColumns;
+    double rho = LineLaw(s, d2);
+    if (s.guarded && rho <= 0.0) {
       if (s.args.fillMode == FILL_COLOR) {
         // The centre itself is left to its two neighbours on the centre row.
         if (dy == 0) {
-          if (dx == 0) continue;
-          if (dx == 1 && x - 1 >= rc.left)
-            PaintWorkingPixel(px - c, c, s.args.color.r, s.args.color);
-          if (dx == -1 && x + 1 < rc.right)
-            PaintWorkingPixel(px + c, c, s.args.color.r, s.args.color);
+          if (i == 0) continue;
+          if (i == 1) paint(g.cx);
         }
-        PaintWorkingPixel(px, c, s.args.color.r, s.args.color);
+        if (onLeft) paint(g.cx - i);
+        if (onRight) paint(g.cx + i);
         continue;
       }
       if (s.args.fillMode != FILL_EDGE) continue;
       rho = 0.0;
     }
-    double sx = g.cx + rho * std::cos(theta);
-    if (!(sx >= rc.left && sx < rc.right)) {
-      if (s.args.fillMode == FILL_COLOR) {
-        PaintWorkingPixel(px, c, s.args.color.r, s.args.color);
-        continue;
-      }
-      if (s.args.fillMode != FILL_EDGE) continue;
-      if (!(sx >= rc.left)) sx = rc.left;
-      if (sx > rc.right - 1) sx = rc.right - 1;
-    }
-    LinearSample(src, c, f.width, sx, px);
+    if (onLeft) place(-i, rho);
+    if (onRight) place(i, rho);
   }
 }
 
